The cursor check's tests exercise only KeepCursor. TakeCursor, which moves an engine's counts into a door's cursor, has no test of its own, so a mistake in copying the counts back could go unnoticed. Please cover TakeCursor with the same possible and impossible cases. Please also cover a cursor carried through several calls, where each call is held to what the previous one left. The case table should also gain counts and pointers that go wrong together, a wrapped input count, more misplaced pointers, and calls that use only one side. The engines' behaviour stays as it is.

The loop in ImpossibleCountsLeaveNothingUsed builds the pointers and counts an engine might leave behind, passes them to KeepCursor with 16 bytes of input and 32 bytes of room, and compares the result with bPossible. For an impossible case it also expects both sides to return to aIn, 16, aOut and 32. That is a good test of the comparison, but it stops there. TakeCursor in CursorCheck.h wraps KeepCursor: it reads the given values from a cursor object and writes four members back. Nothing in this test calls it.

The gap matters because TakeCursor is meant for the door's own cursors; its comment names CDeflater, CInflater and CMethodDecoder. If it swapped two members, or left m_uAvailOut unwritten after a good call, every KeepCursor expectation here would still hold. The typed engine tests might notice such a mistake, but probably as a wrong status or wrong bytes far from the cause. A direct test points at the function itself.

I could write a second table for TakeCursor, but it would repeat the same rows and drift from the first one. TakeCursor takes the engine's pointers and counts by value, so I can call it inside the existing loop just before KeepCursor and leave pNextIn and pNextOut untouched for the call that follows. The order matters: KeepCursor takes references and rewrites them for an impossible case, so calling it first would hand TakeCursor values that are already repaired.

For the cursor object I use a small struct, SDoorCursor, with the four members that TakeCursor touches. Using a real CInflater would tie a pure arithmetic test to an engine's construction and state, which it has no need of. The template asks only for m_pNextIn, m_uAvailIn, m_pNextOut and m_uAvailOut, so a plain aggregate is enough, and each loop pass can start from a fresh one holding aIn, 16, aOut and 32.

Take the row "output pointer past the room", which has input offset 5 with 11 left and output offset 33 with 0 left. Today KeepCursor returns false for it, because 33 bytes of movement do not match the 32 used, and the test expects everything reset. With the new lines TakeCursor must also return false for that row, and the cursor must still hold aIn, 16, aOut and 32. For a possible row such as input offset 16 with 0 left and output offset 0 with 32 left, the cursor must instead hold exactly those pointers and counts.

The table also deserves more rows. The most interesting one is a byte handed back from before the start: the input pointer sits one byte before aIn and 17 bytes are left. Pointer and count agree with each other, since one byte back goes with one byte more, but the limits on the given range refuse them. The output gets the same case with 33 bytes of room. The other impossible rows are a wrapped input count, an input pointer behind its count, an input pointer past its end, and an output pointer ahead of its count. Two possible rows use up one side while the other is untouched, so that the check is also held to accepting one-sided calls.

I write the place before the array as SIZE_MAX in the offset column. The loop adds offsets to an address held as uintptr_t, so the sum wraps to one byte before the array without any pointer arithmetic outside it. SIZE_MAX comes from cstdint, so I include that header directly and do not rely on another header to bring it in.

The shared loop still leaves one thing open, because every cursor in it starts at the beginning of the buffers. A door probably keeps its cursor between calls, and the next call must then be measured from where the last one stopped. I add a second test that carries one SDoorCursor through six calls. Every position in it would be possible against the whole arrays, since the remaining counts are computed as 16 or 32 minus the offset, so only the position the cursor has reached can make a call impossible.

After the first call the cursor stands at input offset 5 with 11 left and output offset 20 with 12 of room. A call that reports input offset 4 with 12 left passes the pointer arithmetic from the start of aIn, but it has more than the 11 it was given, so TakeCursor must return false and the cursor must stay at 5 and 20. Moving the output back to offset 0 with 32 of room is refused for the same reason, as 32 exceeds 12. The call that uses up the rest is then accepted, which shows that a refusal leaves a cursor from which a sound call is still counted correctly.

The last two calls run with nothing given at all. Using nothing is possible there, while one byte of room at offset 31 is not, because 1 exceeds 0. All of these expectations follow from the comparisons in KeepSide, so they should hold with the header as it stands. The existing checks keep their values, and no engine is involved in the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,14 @@
 }
 
 const size_t kPieces[][2] = {{65536, 16384}, {1000, 65536}, {1, 1}, {3, 7}, {8, 1}, {64, 4096}, {7, 3}};
+
+// The cursor of a door's class and nothing else, for TakeCursor without an engine behind it.
+struct SDoorCursor {
+    const uint8_t* m_pNextIn;
+    uint32_t m_uAvailIn;
+    uint8_t* m_pNextOut;
+    uint32_t m_uAvailOut;
+};
 
 }  // namespace
 
@@ -167,6 +176,15 @@
         {"output pointer behind its count", 5, 11, 19, 12, false},
         {"input pointer ahead of its count", 6, 11, 20, 12, false},
         {"output pointer past the room", 5, 11, 33, 0, false},
+        {"input all used, output untouched", 16, 0, 0, 32, true},
+        {"room all used, input untouched", 0, 16, 32, 0, true},
+        {"more input than given: a wrapped count", 5, 0xFFFFFFF0u, 20, 12, false},
+        {"input pointer behind its count", 4, 11, 20, 12, false},
+        {"input pointer past its end", 17, 0, 20, 12, false},
+        {"output pointer ahead of its count", 5, 11, 21, 12, false},
+        // Pointer and count agree here, but on a byte before the array (SIZE_MAX: one before it).
+        {"input handed back from before the start", SIZE_MAX, 17, 20, 12, false},
+        {"room handed back from before the start", 5, 11, SIZE_MAX, 33, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -175,6 +193,13 @@
         uint8_t* pNextOut = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(aOut) + c.uOutAt);
         uint32_t uInLeft = c.uInLeft;
         uint32_t uOutLeft = c.uOutLeft;
+        // TakeCursor first: it leaves pNextIn and pNextOut alone, KeepCursor may not.
+        SDoorCursor cursor{aIn, 16, aOut, 32};
+        EXPECT_EQ(c.bPossible, EngineCursor::TakeCursor(cursor, pNextIn, c.uInLeft, pNextOut, c.uOutLeft));
+        EXPECT_EQ(c.bPossible ? pNextIn : aIn, cursor.m_pNextIn);
+        EXPECT_EQ(c.bPossible ? c.uInLeft : 16u, cursor.m_uAvailIn);
+        EXPECT_EQ(c.bPossible ? pNextOut : aOut, cursor.m_pNextOut);
+        EXPECT_EQ(c.bPossible ? c.uOutLeft : 32u, cursor.m_uAvailOut);
         const uint8_t* pInStart = aIn;
         EXPECT_EQ(c.bPossible, EngineCursor::KeepCursor(pInStart, 16u, pNextIn, uInLeft, aOut, 32u, pNextOut, uOutLeft));
         if (c.bPossible) {
@@ -188,3 +213,39 @@
         }
     }
 }
+
+// Every place below would be possible for a first call, given the whole arrays: what refuses some
+// of them is where the calls before left the cursor.
+TEST(CursorCheckTest, EachCallIsHeldToWhatTheLastOneLeft) {
+    uint8_t aIn[16] = {};
+    uint8_t aOut[32] = {};
+    const struct {
+        const char* pszWhat;
+        size_t uInAt;   // where the engine left next_in, from aIn; the rest of aIn is left
+        size_t uOutAt;  // and next_out, from aOut
+        bool bPossible;
+    } kCalls[] = {
+        {"some of each", 5, 20, true},
+        {"input of the call before handed back", 4, 20, false},
+        {"output of the call before taken back", 5, 0, false},
+        {"the rest of each", 16, 32, true},
+        {"nothing given, nothing used", 16, 32, true},
+        {"room where none was given", 16, 31, false},
+    };
+    SDoorCursor cursor{aIn, 16, aOut, 32};
+    size_t uInKept = 0;
+    size_t uOutKept = 0;
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(c.bPossible, EngineCursor::TakeCursor(cursor, aIn + c.uInAt, static_cast<uint32_t>(16 - c.uInAt),
+                                                        aOut + c.uOutAt, static_cast<uint32_t>(32 - c.uOutAt)));
+        if (c.bPossible) {
+            uInKept = c.uInAt;
+            uOutKept = c.uOutAt;
+        }
+        EXPECT_EQ(aIn + uInKept, cursor.m_pNextIn);
+        EXPECT_EQ(16 - uInKept, cursor.m_uAvailIn);
+        EXPECT_EQ(aOut + uOutKept, cursor.m_pNextOut);
+        EXPECT_EQ(32 - uOutKept, cursor.m_uAvailOut);
+    }
+}
